The .cpp that the asset packer generates is hard to review. Streams are only numbered, so nothing beside the data says which files it holds or how well it compressed. The uncompressed size of each file is known to the packer but never written, and a displacement table of any length sits on one line. Please make the generated source explain itself: overall totals at the top, a short comment on each data table, the slot of each file and page, and displacement tables broken into lines of moderate width. Any file name must be safe there, and the table contents and the accessor must stay the same.

The generated .cpp is the only record of what ended up in a binary, and at the moment it is close to opaque. `write_stream` emits `constexpr unsigned char kStream0[] =` followed by escaped Brotli data, with no hint of which file that is. To find out, a reader has to go down to `kEntries`, look for the entry that mentions the same number, and hope that no second entry shares it. The information is all in the `AssetPack`, but the writer drops it.

One field makes the gap plain. `PackedFile::size` holds the uncompressed size, yet the code that writes the entries uses only `file.path`, `file.stream` and the length of the compressed stream. So the generated file cannot answer the most common review question, which is why the binary grew and which asset is to blame. The ratio between the two sizes is what shows that an image was already compressed or that a bundle was not minified.

The displacement tables have a different readability problem. `write_displacements` appends every pair behind the opening brace without a line break, so a folder with many files gives one very long line. Editors and comparison tools cope badly with that, and a change of a single pair marks the whole table as changed.

The natural place for the fix is the generated source itself, as comments. A separate report file would need a new option and a new function for `main.cpp` to call, and it could drift away from the source it describes. Comments travel with the data, cost nothing in the binary, and leave the signature of `write_source` alone. `main.cpp` passes the returned string straight to its file writer, so it needs no change.

The risk with comments is the file name. A path is arbitrary text, and a `//` comment is more fragile than it looks: a newline ends it, and a backslash as the last character joins the following line to it. A file whose path is `/notes\`, if copied raw into the last comment line above its stream, would swallow the array declaration and break the build. I therefore want one function that writes comment lines, and every path has to go through it.

`append_escaped` already solves this. It turns everything that is not plain printable ASCII, as well as quotes, backslashes and question marks, into a three-digit octal escape. With it the path above becomes `/notes\134` in the comment, which ends in a digit and cannot continue the line. It is also the same spelling that `string_view_literal` produces in the entry table, so searching for a path as written in the comment also finds its entry. The price is that names with non-ASCII characters are not pretty, but they are no prettier in the table today.

For the streams I need the reverse of the mapping that `PackedFile::stream` gives, namely the list of files per stream. Several files with the same content share one stream, so a comment with a single name would be wrong. `files_by_stream` collects pointers into `pack.files`, which live as long as the pack does. `pack.files` is in slot order, which is effectively hash order, so I sort each list by path to make it easy to scan. The tables themselves keep slot order, because the lookup depends on it.

Take a pack in which `/copy.html` and `/index.html` have the same 5120 bytes, compressed to 1300 bytes in stream 0. Today the output has the bare line `constexpr unsigned char kStream0[] =`. With the new code, three comment lines come before it: `// 5120 bytes, 1300 compressed:`, then `//   /copy.html`, then `//   /index.html`. Since the files of one stream have identical content, taking the size from the first of them is right for all. If a pack ever held a stream that no file refers to, the list would be empty and the comment is left out, so `front()` is never called on an empty vector.

The totals belong directly under the existing "Generated by" line, which stays first. For the same pack the summary says `// 2 files, 10240 bytes` and `// 1 stream, 1300 bytes compressed`. The first line counts each file as it would be served, and the second counts what is stored, so the saving from sharing is part of the picture. Two more lines count the digests of script files, and the pages with their inline script digests. A small helper takes care of "1 stream" against "2 files", because the singular case is common in small packs.

In `kEntries` and `kPages` the position of an element is its slot, and that is invisible once there are more than a handful. A trailing `// slot N` on each element makes it possible to match a computed slot with the entry by eye. The loop over the files has to become an index loop for that; the order and the initialisers stay as they are. The digest arrays get a comment too: the per-page ones name the page and how many inline scripts it has, which explains the number in `kPageDigests3` without a trip to `kPages`.

For the displacement tables I break the line after every four pairs. The longest pair, `{4294967295u, 4294967295u},`, has 27 characters, so four of them with separating spaces and the indentation make 115 columns. A table of five pairs, which is one line today, becomes one row of four and one row of one between the braces. The last pair keeps a trailing comma, which an initialiser list permits and which the present output has as well. The early return for an empty table stays, so an empty list is still represented only by the empty span.

The output must stay reproducible, since `build_perfect_hash` promises that for a given seed. Nothing I add depends on time, on the machine or on the location of the source folder. The sizes, counts and paths all come from the pack, and the paths in it are relative to the folder. I deliberately keep `pack.inputs` out of the comments, because `main.cpp` hands it to the dependency file and its entries could contain absolute paths of a build machine.

What does change is the text of the generated file, so the first run after this produces a different .cpp and a recompile. The arrays, their names, their values and the accessor are the same, so the compiled data should not differ. Any test that compares the whole generated text would need its expectation updated; whether one exists still has to be checked.

A test should pin down the things that can go wrong silently. Two files sharing a stream must both be named in its comment, in path order, with the uncompressed and the compressed size. A path with a newline and one that ends in a backslash must each stay on one comment line, and the generated source must still compile. A table of five displacement pairs must span two rows and keep all five values in order, and an empty pack must produce a summary of zeros and no tables.

@@ -1,11 +1,13 @@
 #include "source_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvanest::tools::asset_packer {
 namespace {
 
 constexpr std::size_t kBytesPerLine = 96;
+constexpr std::size_t kDisplacementsPerLine = 4;
 
 // Appends the parts in order. (Chains of std::string operator+ on temporaries
 // trip a false -Wrestrict of GCC 12 at -O3.)
@@ -19,6 +21,11 @@
   std::string out;
   append(out, parts...);
   return out;
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  return cat(std::to_string(count), " ", noun, count == 1 ? "" : "s");
 }
 
 bool is_identifier(std::string_view name) {
@@ -57,6 +64,15 @@
   }
 }
 
+// One comment line. The text is escaped like a literal, so that a path can
+// neither end the comment with a newline nor, with a trailing backslash, pull
+// the next line into it.
+void write_comment(std::string& out, std::string_view text) {
+  out += "// ";
+  append_escaped(out, text);
+  out += '\n';
+}
+
 std::string string_view_literal(std::string_view text) {
   std::string out = "std::string_view(\"";
   append_escaped(out, text);
@@ -64,7 +80,24 @@
   return out;
 }
 
-void write_stream(std::string& out, std::size_t index, std::string_view stream) {
+// The files that share each stream, sorted by path; one list per stream.
+std::vector<std::vector<const PackedFile*>> files_by_stream(const AssetPack& pack) {
+  std::vector<std::vector<const PackedFile*>> result(pack.streams.size());
+  for (const PackedFile& file : pack.files) result[file.stream].push_back(&file);
+  for (std::vector<const PackedFile*>& files : result) {
+    std::sort(files.begin(), files.end(),
+              [](const PackedFile* a, const PackedFile* b) { return a->path < b->path; });
+  }
+  return result;
+}
+
+void write_stream(std::string& out, std::size_t index, std::string_view stream,
+                  const std::vector<const PackedFile*>& files) {
+  if (!files.empty()) {
+    // Files share a stream only when their contents are equal, so one size holds for all.
+    write_comment(out, cat(counted(files.front()->size, "byte"), ", ", std::to_string(stream.size()), " compressed:"));
+    for (const PackedFile* file : files) write_comment(out, cat("  ", file->path));
+  }
   append(out, "constexpr unsigned char kStream", std::to_string(index), "[] =");
   for (std::size_t at = 0; at < stream.size(); at += kBytesPerLine) {
     out += "\n    \"";
@@ -75,7 +108,10 @@
   out += ";\n";
 }
 
-void write_digests(std::string& out, std::string_view name, const std::vector<std::string>& digests) {
+void write_digests(std::string& out, std::string_view comment, std::string_view name,
+                   const std::vector<std::string>& digests) {
+  out += '\n';
+  write_comment(out, comment);
   append(out, "constexpr ks::CspDigest ", name, "[] = {\n");
   for (const std::string& digest : digests) {
     append(out, "    {ks::CspDigestKind::script, ", string_view_literal(digest), "},\n");
@@ -83,13 +119,17 @@
   out += "};\n";
 }
 
-void write_displacements(std::string& out, std::string_view name, const PerfectHash& index) {
+void write_displacements(std::string& out, std::string_view what, std::string_view name, const PerfectHash& index) {
   if (index.displacements.empty()) return;
+  out += '\n';
+  write_comment(out, cat("Displacements of the ", what, ": ", counted(index.displacements.size(), "pair")));
   append(out, "constexpr ks::PhfDisplacement ", name, "[] = {");
-  for (const shell::PhfDisplacement& d : index.displacements) {
-    append(out, "{", std::to_string(d.d1), "u, ", std::to_string(d.d2), "u}, ");
-  }
-  out += "};\n";
+  for (std::size_t i = 0; i < index.displacements.size(); ++i) {
+    const shell::PhfDisplacement& d = index.displacements[i];
+    append(out, i % kDisplacementsPerLine == 0 ? "\n    {" : " {", std::to_string(d.d1), "u, ",
+           std::to_string(d.d2), "u},");
+  }
+  out += "\n};\n";
 }
 
 // Zero-length arrays do not exist in C++: an empty list is an empty span.
@@ -98,33 +138,66 @@
 }
 
 void write_assets(std::string& out, const AssetPack& pack) {
-  for (std::size_t i = 0; i < pack.streams.size(); ++i) write_stream(out, i, pack.streams[i]);
+  const std::vector<std::vector<const PackedFile*>> files = files_by_stream(pack);
+  for (std::size_t i = 0; i < pack.streams.size(); ++i) {
+    if (i > 0) out += '\n';
+    write_stream(out, i, pack.streams[i], files[i]);
+  }
   if (!pack.files.empty()) {
-    out += "\nconstexpr ks::AssetEntry kEntries[] = {\n";
-    for (const PackedFile& file : pack.files) {
+    out += '\n';
+    write_comment(out, "Files and their streams; the lookup index depends on this order.");
+    out += "constexpr ks::AssetEntry kEntries[] = {\n";
+    for (std::size_t slot = 0; slot < pack.files.size(); ++slot) {
+      const PackedFile& file = pack.files[slot];
       append(out, "    {", string_view_literal(file.path), ", std::span<const std::uint8_t>(kStream",
-             std::to_string(file.stream), ", ", std::to_string(pack.streams[file.stream].size()), ")},\n");
+             std::to_string(file.stream), ", ", std::to_string(pack.streams[file.stream].size()), ")},  // slot ",
+             std::to_string(slot), "\n");
     }
     out += "};\n";
   }
-  write_displacements(out, "kDisplacements", pack.index);
-  if (!pack.global_digests.empty()) write_digests(out, "kGlobalDigests", pack.global_digests);
+  write_displacements(out, "file index", "kDisplacements", pack.index);
+  if (!pack.global_digests.empty()) {
+    write_digests(out, "One digest per script file, by path.", "kGlobalDigests", pack.global_digests);
+  }
 }
 
 void write_pages(std::string& out, const AssetPack& pack) {
   for (std::size_t i = 0; i < pack.pages.size(); ++i) {
-    if (!pack.pages[i].digests.empty()) write_digests(out, cat("kPageDigests", std::to_string(i)), pack.pages[i].digests);
+    const PackedPage& page = pack.pages[i];
+    if (page.digests.empty()) continue;
+    write_digests(out, cat(page.path, ": ", counted(page.digests.size(), "inline script"), ", in document order"),
+                  cat("kPageDigests", std::to_string(i)), page.digests);
   }
   if (!pack.pages.empty()) {
+    out += '\n';
+    write_comment(out, "Pages and their inline script digests; the lookup index depends on this order.");
     out += "constexpr ks::PageDigestEntry kPages[] = {\n";
-    for (std::size_t i = 0; i < pack.pages.size(); ++i) {
-      const bool empty = pack.pages[i].digests.empty();
-      append(out, "    {", string_view_literal(pack.pages[i].path), ", ",
-             span_of("ks::CspDigest", cat("kPageDigests", std::to_string(i)), empty), "},\n");
+    for (std::size_t slot = 0; slot < pack.pages.size(); ++slot) {
+      const PackedPage& page = pack.pages[slot];
+      const std::string number = std::to_string(slot);
+      append(out, "    {", string_view_literal(page.path), ", ",
+             span_of("ks::CspDigest", cat("kPageDigests", number), page.digests.empty()), "},  // slot ", number, "\n");
     }
     out += "};\n";
   }
-  write_displacements(out, "kPageDisplacements", pack.page_index);
+  write_displacements(out, "page index", "kPageDisplacements", pack.page_index);
+}
+
+// The totals at the top of the source. They depend on the pack alone, so that
+// the output stays reproducible.
+void write_summary(std::string& out, const AssetPack& pack) {
+  std::size_t plain_size = 0;
+  for (const PackedFile& file : pack.files) plain_size += file.size;
+  std::size_t compressed_size = 0;
+  for (const std::string& stream : pack.streams) compressed_size += stream.size();
+  std::size_t inline_digests = 0;
+  for (const PackedPage& page : pack.pages) inline_digests += page.digests.size();
+
+  out += "//\n";
+  write_comment(out, cat(counted(pack.files.size(), "file"), ", ", counted(plain_size, "byte")));
+  write_comment(out, cat(counted(pack.streams.size(), "stream"), ", ", counted(compressed_size, "byte"), " compressed"));
+  write_comment(out, counted(pack.global_digests.size(), "script file digest"));
+  write_comment(out, cat(counted(pack.pages.size(), "page"), ", ", counted(inline_digests, "inline script digest")));
 }
 
 void write_declaration(std::string& out, std::string_view symbol, std::string_view body) {
@@ -147,9 +220,10 @@
 }
 
 std::string write_source(const AssetPack& pack, std::string_view symbol) {
-  std::string out =
-      "// Generated by korvanest_asset_packer; do not edit.\n"
-      "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
+  std::string out = "// Generated by korvanest_asset_packer; do not edit.\n";
+  write_summary(out, pack);
+  out +=
+      "\n#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
       "#include \"shell/assets.hpp\"\n\nnamespace {\nnamespace ks = korvanest::shell;\n\n";
   write_assets(out, pack);
   write_pages(out, pack);
